The personnel search benchmark flags a failed client run but says nothing when the in-process engine loop fails, and it prints ratios against failed runs as if they were measurements. Failed loop runs should be marked in the report, and no ratio given against a failed side, so nobody trusts meaningless numbers.

The report compares the median search time with two references: `bench::engineLoop` and the engine's own client. The client runs accumulate `ok` and print " (client failed)", but the loop keeps only `.seconds` and drops the rest of the `LoopRun`. `engineLoop` raises no error. When SQLite cannot prepare a statement, or `PQsendQuery` refuses it, the function returns early with `seconds` still 0. When PostgreSQL reports the error as a result, that result has no rows and the time looks ordinary. Both ratios are then printed whether or not the runs they divide by succeeded.

Suppose the search takes 0.400 s and the loop's second statement fails to prepare in all five runs. The report now shows 0.000 s for the loop, and the division by zero prints "infx". If only two runs fail, the zeros sort first, the median becomes the fastest good run, and nothing looks wrong. A client that fails after 0.010 s is marked as failed, yet its ratio still reads 40.00x. With the new lines the first two cases show " (loop failed)" and "unknown" as the loop ratio, and the third shows "unknown" as the client ratio.

Checking `seconds` for 0 would miss the PostgreSQL case, so I compare `run.rows` with the rows held by `ADOQuery1` and `ADOQ_personel`, whose statements the loop repeats. `ListSearch` leaves the count query open on its one row, so both record counts are available right after `search()`. The check has one limit: if the search finds no persons, a row statement that PostgreSQL refuses also reads zero rows and goes unnoticed. Adding a success flag to `LoopRun` would be more direct, but it would change a helper that other benchmarks probably share.

The row comparison happens after `engineLoop` has taken its time, so it does not affect the measurement. When all runs succeed, the report keeps its present wording and two-decimal ratios. A manual check should cover a normal run and one with a deliberately broken statement in `statements`, on each engine.

@@ -58,9 +58,14 @@
                                  app::dm->ADOQ_personel->lines().join(QLatin1Char('\n'))};
     bench::engineLoop(*app::dm->ADOConnection1, statements);
     QList<double> ours, loop;
+    // The loop raises no error when a statement fails: it ran whole only
+    // when it read as many rows as the search's two queries hold.
+    bool loopOk = true;
     for (int i = 0; i < 5; ++i) {
         ours << search();
-        loop << bench::engineLoop(*app::dm->ADOConnection1, statements).seconds;
+        const bench::LoopRun run = bench::engineLoop(*app::dm->ADOConnection1, statements);
+        loopOk = loopOk && run.rows == app::dm->ADOQuery1->recordCount() + app::dm->ADOQ_personel->recordCount();
+        loop << run.seconds;
     }
 
     // The same two statements through the engine's own client.
@@ -79,12 +84,18 @@
         raw << run.seconds;
     }
 
+    // A failed run's time measures nothing, so no ratio is made of it.
+    const auto ratioTo = [&ours](const QList<double> &other, bool succeeded) -> QString {
+        if (!succeeded)
+            return QStringLiteral("unknown");
+        return QString::number(bench::median(ours) / bench::median(other), 'f', 2) + QLatin1Char('x');
+    };
     out << d.label << ": " << list->cnt->text() << " of " << app::dm->ADOQ_personel->recordCount() << " rows found\n"
         << "  count + rows + grid model: " << QString::number(bench::median(ours), 'f', 3) << " s (median of 5)\n"
-        << "  engine's C interface loop: " << QString::number(bench::median(loop), 'f', 3) << " s (median of 5, in this process)\n"
+        << "  engine's C interface loop: " << QString::number(bench::median(loop), 'f', 3) << " s (median of 5, in this process)"
+        << (loopOk ? "" : " (loop failed)") << "\n"
         << "  raw engine client:         " << QString::number(bench::median(raw), 'f', 3) << " s" << (ok ? "" : " (client failed)") << "\n"
-        << "  ratio to the loop " << QString::number(bench::median(ours) / bench::median(loop), 'f', 2) << "x, to the client "
-        << QString::number(bench::median(ours) / bench::median(raw), 'f', 2) << "x" << Qt::endl;
+        << "  ratio to the loop " << ratioTo(loop, loopOk) << ", to the client " << ratioTo(raw, ok) << Qt::endl;
 }
 
 // A condition of the search: the column contains the typed text, or, with
